The import wizard tests only walk forward through the three steps. No test goes back with the wizard's own command, takes all columns at once and returns to the fixed ones, or imports any sheet but the first. A user with a workbook of several sheets does all of this, and an import that lost the category, the chosen columns or the sheet on the way would go unnoticed. Please cover these paths for customers and goods, and check that the staff preview shows the columns left after one is taken back. Existing checks stay as they are.

The customer test opens the wizard, checks that 公司名 cannot be taken away with "<", and then chooses its columns one at a time with the keyboard. From the preview it goes straight to "确定导入". That is the shortest way through the dialog, and it says little about what the wizard keeps when a user changes their mind halfway.

The wizard holds state that can get out of step: the chosen captions, the open workbook, the chosen sheet with its rows, and, for goods, the category. ImportWizard offers addAll(), removeAll(), back() and chooseSheet() to change or revisit that state. The staff test does return to the first step, but only because a column mismatch sends it there. A user who returns on purpose takes a different path, through back().

The need is coverage rather than a repair, since I know of no fault in the wizard. The gap matters because cells are matched to captions by position. If the wizard kept stale rows or a stale column list after a step back, it could still import without an error and put a telephone number where an address belongs. Only a check on the cells and on the stored row would show that.

For the bulk buttons, the customer test is the natural place, because at that point the chosen list holds exactly 公司名. Pressing ">>" should make the chosen captions equal to the available ones, in the same order, and "<<" should leave 公司名 alone. I compare with items(w.availableList()) instead of repeating the captions, so the list of columns stays spelled out in one place. The keyboard choice that follows starts from the same chosen list as it does today.

In the same test I step back once from the preview and come forward again. The sheet grid must still have 3 rows on step 2, and the preview must have 3 rows when it is filled a second time. Take a wizard whose back() drops the sheet's rows: the present lines go from the preview directly to the import and pass, whereas the new lines fail at the sheet grid, which would have 0 rows instead of 3. A preview that appended to its old rows would show 6 and fail as well.

Goods deserve their own check because Tfrm_spzlpump adds the category to the first panel. From step 3 I call back() twice, expect step 1, and then expect the category list to show 食品(01) and the chosen captions to be 品名, 单位, 规格 and 售价. Two presses of "下一步>>" lead on to the import that the test already makes, so the existing expectation of 2 goods in the list now also covers the way back and forward.

In the staff test, Delete takes the surplus column back and the test then moves on to the import. I add a look at the preview in between: step 3, 2 rows, and the titles 业务员姓名 and 手机. This ties the shortened list to what the preview shows, and not just to chosenCaptions().

The largest piece is a new customer case with a workbook of two sheets. 旧客户 has the columns 公司名, 地址, 电话, while 新客户 has 公司名, 电话, 地址. The test opens the workbook with columns chosen for the first sheet, switches to the second by name, goes back, resets the columns with "<<", and chooses 电话 before 地址. That joins the sheet choice, the step back and the column order in one realistic sequence. Small separate cases would each open the form again and would miss how these pieces interact.

One input makes the order concrete. The second sheet's first data row is 乙商店, 8802, 解放路2号. With the captions in the order 公司名, 电话, 地址, the preview must show exactly these three cells under those titles, and the stored address must be 解放路2号. If the wizard kept the order chosen for the first sheet, 8802 would be taken as the address. The address of a customer is stored in the column 电话一. That name is odd, but the customer import probably already depends on the mapping elsewhere in these tests, so I read it as it stands.

The new case must also show that the first sheet stays out of the import. The summary should say 导入2条, the form should list 2 customers, and 甲商店, the one customer of the first sheet, must be missing from the table. Both sheets have three columns and the wizard has three captions chosen each time it leaves the first step, so the column count check cannot interfere, and I make no claim about sheets wider than the choice.

To compare titles and cells as lists, I add a small function, cells(), next to the other helpers. It reads the first few texts of one grid row, with row -1 for the column titles, and puts "(none)" where the grid has no item, so a missing cell fails a comparison instead of crashing the test. The caller passes the number of columns, because these tests care about the imported columns and not about how wide the grid happens to be.

For going back I call w.back() instead of clicking a caption. The header describes these methods as the commands the buttons run, and I would have to check that the button carries the same caption on every panel before I relied on it. Likewise I use chooseSheet() and check its result, because whether a moved list cursor alone loads a sheet is a detail of the list that this case need not settle. The production code needs no change, and every check the tests make today remains in place.

@@ -45,6 +45,17 @@
     QPushButton *b = w.button(text);
     ASSERT_NE(b, nullptr) << text.toStdString() << " on step " << w.step();
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The first texts of a grid's row, in the order of its columns; row -1 is the column titles.
+QStringList cells(const QTableWidget *grid, int row, int columns)
+{
+    QStringList out;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem *item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        out << (item ? item->text() : S("(none)"));
+    }
+    return out;
 }
 
 // Chooses available columns with the keyboard: the cursor on the column, then Enter.
@@ -119,6 +130,11 @@
         click(w, S("<"));
         EXPECT_EQ(messages().lastText(), S("对不起，公司名是必须的!"));
         EXPECT_EQ(w.chosenCaptions(), QStringList({S("公司名")}));
+        // Every column at once, then back to the one that is always there.
+        click(w, S(">>"));
+        EXPECT_EQ(w.chosenCaptions(), items(w.availableList()));
+        click(w, S("<<"));
+        EXPECT_EQ(w.chosenCaptions(), QStringList({S("公司名")}));
         choose(w, {S("地址"), S("电话"), S("期初应收"), S("地址")});
         EXPECT_EQ(w.chosenCaptions(), QStringList({S("公司名"), S("地址"), S("电话"), S("期初应收")}));
 
@@ -136,6 +152,13 @@
         EXPECT_EQ(w.previewGrid()->rowCount(), 3);
         EXPECT_EQ(w.previewGrid()->horizontalHeaderItem(2)->text(), S("电话"));
         EXPECT_EQ(w.previewGrid()->item(0, 2)->text(), S("13800138000"));
+        // One step back the sheet is still there, and the preview is filled afresh.
+        w.back();
+        EXPECT_EQ(w.step(), 2);
+        EXPECT_EQ(w.sheetGrid()->rowCount(), 3);
+        click(w, S("下一步>>"));
+        ASSERT_EQ(w.step(), 3);
+        EXPECT_EQ(w.previewGrid()->rowCount(), 3);
         click(w, S("确定导入"));
         EXPECT_FALSE(w.isVisible());
     });
@@ -182,6 +205,15 @@
         useFile(book);
         click(w, S("打开Excel 文件..."));
         click(w, S("下一步>>"));
+        ASSERT_EQ(w.step(), 3);
+        // Back on the first panel the category and the columns are as they were chosen.
+        w.back();
+        w.back();
+        ASSERT_EQ(w.step(), 1);
+        EXPECT_EQ(w.categoryList()->currentText(), S("食品(01)"));
+        EXPECT_EQ(w.chosenCaptions(), QStringList({S("品名"), S("单位"), S("规格"), S("售价")}));
+        click(w, S("下一步>>"));
+        click(w, S("下一步>>"));
         click(w, S("确定导入"));
     });
     QTest::mouseClick(form.button(S("导入")), Qt::LeftButton);
@@ -257,6 +289,9 @@
         EXPECT_EQ(w.chosenCaptions(), QStringList({S("业务员姓名"), S("手机")}));
         click(w, S("下一步>>"));
         click(w, S("下一步>>"));
+        ASSERT_EQ(w.step(), 3);
+        EXPECT_EQ(w.previewGrid()->rowCount(), 2);
+        EXPECT_EQ(cells(w.previewGrid(), -1, 2), QStringList({S("业务员姓名"), S("手机")}));
         click(w, S("确定导入"));
     });
     QTest::mouseClick(form.button(S("导入")), Qt::LeftButton);
@@ -264,6 +299,48 @@
     EXPECT_EQ(form.rowCount(), 2);
     EXPECT_EQ(db().scalar(S("select 客服代号||'|'||手机||'|'||学历 from 业务员 where 业务员姓名='李四'")).toString(),
               S("LS|13900000000|"));
+}
+
+// A workbook whose second sheet has its columns in another order: the sheet is chosen by name,
+// the columns are chosen again in its order, and only its rows are imported.
+TEST_F(ImportWizardTest, CustomersFromTheSecondSheetInItsOwnColumnOrder)
+{
+    const QString book = m_dir.filePath(S("名册.xlsx"));
+    const QList<QVariantList> first = {{S("公司名"), S("地址"), S("电话")}, {S("甲商店"), S("人民路1号"), S("8801")}};
+    const QList<QVariantList> second = {{S("公司名"), S("电话"), S("地址")},
+                                        {S("乙商店"), S("8802"), S("解放路2号")},
+                                        {S("丙商店"), S("8803"), S("中山路3号")}};
+    writeXlsxFixture(book, {{S("旧客户"), first}, {S("新客户"), second}});
+    Tfrm_khzl form;
+    bool ran = false;
+    whenOpen([&](ImportWizard &w) {
+        ran = true;
+        choose(w, {S("地址"), S("电话")});
+        click(w, S("下一步>>"));
+        useFile(book);
+        click(w, S("打开Excel 文件..."));
+        EXPECT_EQ(items(w.sheetList()), QStringList({S("旧客户"), S("新客户")}));
+        EXPECT_EQ(cells(w.sheetGrid(), 0, 3), QStringList({S("甲商店"), S("人民路1号"), S("8801")}));
+        EXPECT_TRUE(w.chooseSheet(S("新客户")));
+        EXPECT_EQ(cells(w.sheetGrid(), -1, 3), QStringList({S("公司名"), S("电话"), S("地址")}));
+        w.back();
+        ASSERT_EQ(w.step(), 1);
+        click(w, S("<<"));
+        choose(w, {S("电话"), S("地址")});
+        click(w, S("下一步>>"));
+        EXPECT_EQ(w.sheetGrid()->rowCount(), 2);
+        click(w, S("下一步>>"));
+        ASSERT_EQ(w.step(), 3);
+        EXPECT_EQ(cells(w.previewGrid(), -1, 3), QStringList({S("公司名"), S("电话"), S("地址")}));
+        EXPECT_EQ(cells(w.previewGrid(), 0, 3), QStringList({S("乙商店"), S("8802"), S("解放路2号")}));
+        click(w, S("确定导入"));
+    });
+    QTest::mouseClick(form.button(S("导入")), Qt::LeftButton);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(messages().lastText(), S("导入成功!\n导入2条,已存在而跳过0条,未导入0条。"));
+    EXPECT_EQ(form.rowCount(), 2);
+    EXPECT_EQ(db().scalar(S("select 电话一 from 客户 where 公司名=?"), {S("乙商店")}).toString(), S("解放路2号"));
+    EXPECT_EQ(db().scalar(S("select count(*) from 客户 where 公司名=?"), {S("甲商店")}).toInt(), 0);
 }
 
 // Hostile files through the wizard: zip bombs are refused with a message and the wizard stays
